The tests for failed exports reach only one point of each kind. One output, the bento panel, is blocked, and one missing factory, the settings view, is tried. A regression in how the other outputs fail, or in how a missing panel view or view model is refused, would go unnoticed. Please cover a blocked file for each of the five outputs and a missing factory for each of the three. Also pin that a failed export reports a file-system error, and that it leaves alone the later images of an earlier run. Existing checks must keep holding.

The failure tests for `exportAll` sample the behaviour instead of covering it. `AFileThatCannotBeWrittenStopsTheExportAndTheScratchFolderGoes` puts a non-empty folder at `shot-panel-bento.png` and checks that the export stops there. `WithoutViewsNothingIsDrawn` clears `makeSettingsView` and checks that nothing is drawn. Both are sound, but each looks at one position out of several.

The blocked-file test matters because the export writes five files of different kinds: an application icon, three panels and one board. A blocked bento panel says something about the middle of the sequence only. If the result of writing the icon, or of writing the board at the very end, were ignored, that test would still pass. The first and last outputs are also the boundary cases, since nothing comes before the one and nothing after the other.

The missing-factory test has the same shape. `Content` has three factories: `makePanelView`, `makeSettingsView` and `makeViewModel`. The description of `ScreenshotExportError::missingView()` covers a missing view as well as a missing view model, yet only the settings view is ever cleared. A missing view model is the case I would least like to find out about by calling an empty `std::function`.

For the blocked file I choose a value-parameterised fixture that derives from `ScreenshotExporterTest`. The alternative is a loop inside one `TEST_F`, as the file does for sizes and corners. A loop does not suit this case, because each iteration needs an empty output folder and an empty temporary folder. With a shared `output`, the images written in one round would make the "does not exist" checks of the next round meaningless. As a parameterised test, every output gets its own pair of `TemporaryDirectory` members without any cleaning up.

The expected result depends on the writing order, and `kFiles` cannot supply that. It is alphabetical because `namesIn` sorts, and it puts the board second. So I need a second constant holding the order in which the export writes: icon, zh panel, bento panel, en panel, board. That matches the exporter's description and the comment on the present test, which puts the icon and the zh panel before the bento panel. `kFiles` stays as it is for the comparisons with folder contents.

From that order the fixture derives two lists, the files before the blocked one and the files after it. With `shot-panel-bento.png` as the parameter, the first list is `app-icon.png` and `shot-panel-zh.png`, and the second is `shot-panel-en.png` and `shot-kanban-zh.png`. Those are exactly the four files the present test names by hand, so its checks survive unchanged as one of the five instances. The parameter comes from the same constant that is searched, so the lookup always finds it.

The boundary instances show what is gained. With `app-icon.png` blocked, the list before is empty and all four other files must be absent; today no test asks this. With `shot-kanban-zh.png` blocked, the four earlier images must decode and the list after is empty. In both cases the error must name the blocked file and no scratch folder may remain. I also read back the `keep` file inside the blocking folder, because an export that deleted a user's folder to make room would be worse than one that fails.

A second question is what happens when the output folder already holds images. The present failure test always starts from a folder without them, so "the later file does not exist" is the only evidence that the export stopped. On a repeated export, the later files of the earlier run are there and should simply stay. I fill every other output with text first and then run into the blocked one. Files before it must decode as images again, and files after it must still contain that text. For the bento case, `shot-panel-zh.png` becomes an image while `shot-panel-en.png` still reads "not an image".

That needs the same replacement with text that `ASecondRunOverwritesTheFiles` does in its loop. I move the loop into the fixture as a small helper that takes the list of files, and the second-run test calls it with `kFiles`. Taking a list is necessary, because the blocked name is a folder and must not be written to. The text itself becomes a constant, since the new test compares against it.

The error check is repeated in two tests: the description must contain a piece of the path, and it is printed when it does not. I put that into one function and make it stricter. `ScreenshotExportError::fileSystem` fills in the domain and the code, so comparing the error with `fileSystem(error->localizedDescription)` checks both without spelling out their values. An error with the right text but the exporter's own domain passes today and would fail then. The function uses `ASSERT_TRUE` before dereferencing, so a missing error ends the function instead of crashing the run.

The folder under a regular file is the other user of that function. There the path to look for remains `file/shots`, and the check that the temporary folder stays empty is untouched. I add that the regular file still holds "x" afterwards, which is the same concern as with `keep`: a failure must not damage what stands in the way.

For the missing factories, the argument against a loop does not apply. The expected outcome is that nothing is created in either folder, so one case leaves the folders clean for the next, and if it does not, the case that spoiled them is the first to be reported. A map from a short description to a `Content` is enough, with the description printed on failure. Clearing `makeSettingsView` remains one of the three cases, with the same three checks as now.

I rely on one inference here. The settings view is the last thing the export needs, and its absence is already noticed before the icon is written, so the factories are probably checked together at the start. The panel view and the view model should therefore behave the same way, and the description of `missingView()` points in that direction too. If that turned out to be wrong, the test would show a real inconsistency in the exporter.

There is a cost. The parameterised suite runs ten exports where one test ran a single export, although the runs blocked early stop early. I leave the instances with their default numeric names, since the parameter is a string and the test framework prints its value beside the name. The opening comment also has to mention the new suite, and the file needs `<algorithm>` for the search and `<optional>` for the signature of the error check.

@@ -3,15 +3,18 @@
  * export for the whole suite into a nested folder that does not yet exist. It wraps makeViewModel
  * to record each layout file and whether that file's folder existed at the time. The shared State
  * lives from SetUpTestSuite to TearDownTestSuite, and the tests only read it.
- * ScreenshotExporterTest runs a fresh export in each test, with its own output and temporary
- * folders, to reach the overwrite and failure paths.
+ * ScreenshotExporterTest runs fresh exports in each test, with its own output and temporary
+ * folders, to reach the overwrite and failure paths. BlockedOutputTest repeats its tests for each
+ * of the five outputs, with a folder in the way of that one file.
  */
 #include <gtest/gtest.h>
 
 #include <QImage>
 
+#include <algorithm>
 #include <filesystem>
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -32,6 +35,11 @@
 const std::vector<std::string> kFiles = {"app-icon.png", "shot-kanban-zh.png",
                                          "shot-panel-bento.png", "shot-panel-en.png",
                                          "shot-panel-zh.png"};
+
+// The same five in the order the export writes them, which decides what a failure leaves behind.
+const std::vector<std::string> kWritingOrder = {"app-icon.png", "shot-panel-zh.png",
+                                                "shot-panel-bento.png", "shot-panel-en.png",
+                                                "shot-kanban-zh.png"};
 
 // Gives a null image when the file is missing or does not decode, which the tests use as their
 // failure signal.
@@ -48,6 +56,16 @@
     }
   }
   return found;
+}
+
+// Checks that the export stopped on a failure of the file system whose description names `path`.
+// Building the expected error from the description compares the domain and the code.
+void expectFileSystemError(const std::optional<ScreenshotExportError>& error,
+                           const std::string& path) {
+  ASSERT_TRUE(error);
+  EXPECT_EQ(*error, ScreenshotExportError::fileSystem(error->localizedDescription));
+  EXPECT_NE(error->localizedDescription.find(path), std::string::npos)
+      << error->localizedDescription;
 }
 
 // One export into a fresh folder, shared by the tests that only look at its result.
@@ -200,6 +218,16 @@
     return sample;
   }
 
+  // Puts text where images belong, so that a file the export writes again decodes and a file it
+  // leaves alone still holds the text.
+  void writeOldText(const std::vector<std::string>& files) {
+    for (const auto& file : files) {
+      testing::writeFile(output / file, kOldText);
+    }
+  }
+
+  static constexpr const char* kOldText = "not an image";
+
   TemporaryDirectory output;
   TemporaryDirectory temporary;
 };
@@ -208,9 +236,7 @@
 // and all five must decode again.
 TEST_F(ScreenshotExporterTest, ASecondRunOverwritesTheFiles) {
   ASSERT_EQ(ScreenshotExporter::exportAll(output.path(), content()), std::nullopt);
-  for (const auto& file : kFiles) {
-    testing::writeFile(output / file, "not an image");
-  }
+  writeOldText(kFiles);
   ASSERT_EQ(ScreenshotExporter::exportAll(output.path(), content()), std::nullopt);
   EXPECT_EQ(testing::namesIn(output.path()), kFiles);
   for (const auto& file : kFiles) {
@@ -223,37 +249,84 @@
 TEST_F(ScreenshotExporterTest, AFolderUnderARegularFileFailsBeforeAnythingIsMade) {
   testing::writeFile(output / "file", "x");
   const auto error = ScreenshotExporter::exportAll(output / "file/shots", content());
-  ASSERT_TRUE(error);
-  EXPECT_NE(error->localizedDescription.find("file/shots"), std::string::npos)
-      << error->localizedDescription;
+  expectFileSystemError(error, "file/shots");
+  // The file in the way is not touched.
+  EXPECT_EQ(testing::readFile(output / "file"), "x");
   EXPECT_EQ(testing::namesIn(temporary.path()), std::vector<std::string>{});
 }
 
-// The files that exist and those that don't show the writing order: the app icon and the zh panel
-// come before the bento panel, and the en panel and board never get written. The scratch folder is
-// removed on this failure too.
-TEST_F(ScreenshotExporterTest, AFileThatCannotBeWrittenStopsTheExportAndTheScratchFolderGoes) {
-  // A non-empty folder where the third image belongs cannot be replaced by a file.
-  testing::writeFile(output / "shot-panel-bento.png/keep", "x");
+// The parameter is the output that cannot be written.
+class BlockedOutputTest : public ScreenshotExporterTest,
+                          public ::testing::WithParamInterface<std::string> {
+ protected:
+  // A non-empty folder where the image belongs cannot be replaced by a file.
+  void SetUp() override { testing::writeFile(output / (GetParam() + "/keep"), "x"); }
+
+  static std::vector<std::string> filesBefore() {
+    return std::vector<std::string>(kWritingOrder.begin(), blocked());
+  }
+  static std::vector<std::string> filesAfter() {
+    return std::vector<std::string>(blocked() + 1, kWritingOrder.end());
+  }
+
+ private:
+  static std::vector<std::string>::const_iterator blocked() {
+    return std::find(kWritingOrder.begin(), kWritingOrder.end(), GetParam());
+  }
+};
+
+// The files that exist and those that don't show the writing order: everything before the blocked
+// file is there, and nothing after it gets written. The folder in the way keeps its content, and
+// the scratch folder is removed on these failures too.
+TEST_P(BlockedOutputTest, StopsTheExportAndTheScratchFolderGoes) {
   const auto error = ScreenshotExporter::exportAll(output.path(), content());
-  ASSERT_TRUE(error);
-  EXPECT_NE(error->localizedDescription.find("shot-panel-bento.png"), std::string::npos)
-      << error->localizedDescription;
-  EXPECT_FALSE(load(output / "app-icon.png").isNull());
-  EXPECT_FALSE(load(output / "shot-panel-zh.png").isNull());
-  EXPECT_FALSE(fs::exists(output / "shot-panel-en.png"));
-  EXPECT_FALSE(fs::exists(output / "shot-kanban-zh.png"));
+  expectFileSystemError(error, GetParam());
+  for (const auto& file : filesBefore()) {
+    EXPECT_FALSE(load(output / file).isNull()) << file;
+  }
+  for (const auto& file : filesAfter()) {
+    EXPECT_FALSE(fs::exists(output / file)) << file;
+  }
+  EXPECT_EQ(testing::readFile(output / (GetParam() + "/keep")), "x");
   EXPECT_EQ(scratchFoldersIn(temporary.path()), std::vector<std::string>{});
 }
 
-// Without a settings view the export returns missingView and creates nothing in either folder.
-TEST_F(ScreenshotExporterTest, WithoutViewsNothingIsDrawn) {
-  auto missing = content();
-  missing.makeSettingsView = nullptr;
-  const auto error = ScreenshotExporter::exportAll(output.path(), missing);
-  EXPECT_EQ(error, ScreenshotExportError::missingView());
-  EXPECT_EQ(testing::namesIn(output.path()), std::vector<std::string>{});
-  EXPECT_EQ(testing::namesIn(temporary.path()), std::vector<std::string>{});
+// Over the outputs of an earlier run, the files before the blocked one are replaced and the files
+// after it stay as they were.
+TEST_P(BlockedOutputTest, LeavesTheLaterFilesOfAnEarlierRunAlone) {
+  writeOldText(filesBefore());
+  writeOldText(filesAfter());
+  expectFileSystemError(ScreenshotExporter::exportAll(output.path(), content()), GetParam());
+  for (const auto& file : filesBefore()) {
+    EXPECT_FALSE(load(output / file).isNull()) << file;
+  }
+  for (const auto& file : filesAfter()) {
+    EXPECT_EQ(testing::readFile(output / file), kOldText) << file;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(EachOutput, BlockedOutputTest, ::testing::ValuesIn(kWritingOrder));
+
+// Without any one of its three factories the export returns missingView and creates nothing in
+// either folder, so the cases can share the folders.
+TEST_F(ScreenshotExporterTest, WithoutOneOfTheFactoriesNothingIsDrawn) {
+  auto noPanelView = content();
+  noPanelView.makePanelView = nullptr;
+  auto noSettingsView = content();
+  noSettingsView.makeSettingsView = nullptr;
+  auto noViewModel = content();
+  noViewModel.makeViewModel = nullptr;
+  const std::map<std::string, ScreenshotExporter::Content> cases = {
+      {"no panel view", noPanelView},
+      {"no settings view", noSettingsView},
+      {"no view model", noViewModel},
+  };
+  for (const auto& [name, missing] : cases) {
+    const auto error = ScreenshotExporter::exportAll(output.path(), missing);
+    EXPECT_EQ(error, ScreenshotExportError::missingView()) << name;
+    EXPECT_EQ(testing::namesIn(output.path()), std::vector<std::string>{}) << name;
+    EXPECT_EQ(testing::namesIn(temporary.path()), std::vector<std::string>{}) << name;
+  }
 }
 
 }  // namespace
